The item table tests mostly look at one or two fields of what the table hands out. A stat stored under the wrong attribute, a skill in the wrong slot, or an icon plane with the wrong height would still pass. Nested item files could be ignored unnoticed, because the only item in one is replaced by the root file. Make these tests compare whole stat arrays, skill slots, icon planes and quad corners. Also cover items that only a nested file defines, and quads on textures that are not square or have no size. Keep every existing check as strict as it is.

The table tests read realistic XML, but they sample the result. After item 7 is read, the stat check is `a.stats[2]` against 3, and the other six stats are not looked at. A reader that also wrote the atc value into a second stat would pass. The same habit appears in the skill, icon and quad checks, so the weakness lies in how results are compared more than in any single missing case.

The skill slot test shows this clearly. Its item has five Skill elements. The name and level of slot 0 are checked, and then only the name of slot 3. The skills called b, c, d and e all have level 1, so even a fuller comparison could not tell their levels apart. I therefore need both a whole comparison and input whose values differ.

Nested item files have a sharper problem. Data/More.xml holds a single item, id 40, and the root file defines id 40 again. The test expects `replaced`, which is also the answer if the nested file is never opened. Adding id 41 to More.xml, with no counterpart in the root, gives the test something only the nested file can supply. Id 40 keeps its role as the ordering check.

The tool I want is a small set of comparison functions: `ExpectStats`, `ExpectSkills`, `ExpectPlane` and `ExpectCorners`. Each walks a whole group of fields and takes a text naming the case, so a failure says which case and which stat, slot or corner differs. Equality operators on `ItemRecord` or `Plane` would be the other route, but those types live in headers the whole program uses. A single failed comparison there would also not say which field is wrong.

`ExpectStats` takes two arrays of `StatCount` floats and labels each mismatch from `StatNames`. That lets me reuse the existing `Stats` helper to build the expected side. For item 7, `Stats(0, 0, 3, 0, 0, 0).stats` describes all seven values, because the helper leaves the seventh at zero. If a reader put 3 into both atc and def, the present check on index 2 passes, while the new one fails and names def.

I also want a direct test of `ReadStats`, which the header declares as reading the seven attributes with missing ones as 0. Feeding it one attribute at a time, each with 2.5, gives seven small cases. In each case exactly one entry must be 2.5 and the rest 0. This pins the order of the stat array against `StatNames` without any item parsing in between.

One more parsing test sets every Item and Data attribute whose field has a direct counterpart, including all seven stats, mtype, pow, len, count, rare, price and ex. The numbers differ from each other, so a value stored in its neighbour's field becomes visible. I choose a pow of 8.5 and a count of 10 so that the documented corrections do not touch them, since pow 2.5 already stays as it is. A given price of 110 likewise keeps the automatic price out of this test.

For skills, the expected list fills the slots from the first one on, and every slot after it must be free. With levels 3, 4, 5 and 6 for b to e, the item must hold the shortened name at level 2, then b at 3, c at 4 and d at 5. If e overwrote the last slot, the present name check would notice, but a mix-up of levels between b and c would not be caught today. It is after this change.

The id 0 record benefits from the same helper. Its own slots must be Guard at level 2 followed by three free ones. The present test checks the name and not the level. The record returned for id 999 must have four free slots, where today only slot 0 is checked. I also expect item 2, read after the default, to have no skills. The default record is said to carry none, so there is nothing for a later item to pick up.

In the loading test, item 1 has its icon checked by x and its texture, and item 2 by y alone. Comparing the complete plane means item 2 must be at 0, 48 with a width and height of 24, and it must share the texture of Tex/Icon.png. Item 3, whose type matches no plane, must keep an all-zero plane along with its null texture. I first assert that the shared texture exists, because otherwise comparing two null pointers would prove little.

The quad cases gain three entries, and their expectations follow from the arithmetic already in the test's comments. A plane at 32, 64 with width and height of -32 must swap both axes, so u runs from 0.25 to 0.125 and v from 0.375 to 0.25. A turn of 0.5 must map (x, y) to (-y, x), the opposite of the -0.5 case, so the corner (-16, -32) lands on (32, -16). An offset of 3, -4 with no turn moves that same corner to (-13, -36).

All of those cases use one 256 by 256 texture, so dividing v by the width instead of the height gives the same numbers. A 128 by 64 texture separates the two. For the plane 16, 16, 32, 16, u goes from 0.125 to 0.375 and v from 0.25 to 0.5. If v were divided by 128 it would start at 0.125 and fail. `SpriteQuad` also promises zero corners for a texture without any size, so I cover a 0 by 0 texture next to that.

Moving the corner loop into a helper must not weaken it. It keeps the tolerance of 1e-4 for positions, the exact comparison for z and the float comparison for u and v. The existing check for a quad without a texture compares with exact zero, so I leave it alone instead of passing it through a helper that has a tolerance. The new case for a texture without size uses the same exact form.

Finally, `GetIcon` is checked today by the plane's width and one u coordinate. I want the whole 24 by 24 plane, all four corners and the texture. I also want item 4, another sword, to get a quad of its own with the same picture, since the caching is per id and not per picture. The header comment has to change as well, because the corner tests no longer use only a 256 by 256 texture.

@@ -3,13 +3,15 @@
  * TypeName file that maps type names to categories, the reading of Item elements with their Data
  * corrections and skill slots, the id 0 record that fills in for later items and unknown ids, and
  * loading from the item file with its nested item files and icon planes. SpriteQuad's corner
- * building is checked against a 256 by 256 texture, and GetIcon's caching per id through
- * TableWorld. The parsing tests share one ItemTable whose type names SetUp loads before any Read.
+ * building is checked against textures of 256 by 256, of 128 by 64 and of no size, and GetIcon's
+ * caching per id through TableWorld. The parsing tests share one ItemTable whose type names SetUp
+ * loads before any Read.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/TableTestSupport.h"
 
@@ -25,6 +27,67 @@
     std::copy(std::begin(values), std::end(values), r.stats);
     r.price = price;
     return r;
+}
+
+// The Expect helpers compare every field of a group, so that a value stored in the wrong field
+// shows; the text what names the case in a failure.
+void ExpectStats(const float (&stats)[StatCount], const float (&expected)[StatCount], const char* what)
+{
+    for (int i = 0; i < StatCount; ++i)
+        EXPECT_EQ(stats[i], expected[i]) << what << ", " << StatNames[i];
+}
+
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+
+// The expected skills fill the slots from the first on; every slot after them must be free.
+void ExpectSkills(const ItemRecord& record, std::initializer_list<NamedLevel> expected, const char* what)
+{
+    ASSERT_LE(expected.size(), static_cast<size_t>(ItemSkillSlots)) << what;
+    int slot = 0;
+    for (const NamedLevel& skill : expected) {
+        EXPECT_EQ(FixedNameView(record.skills[slot].name), skill.name) << what << " slot " << slot;
+        EXPECT_EQ(record.skills[slot].level, skill.level) << what << " slot " << slot;
+        ++slot;
+    }
+    for (; slot < ItemSkillSlots; ++slot)
+        EXPECT_TRUE(record.skills[slot].IsFree()) << what << " slot " << slot;
+}
+
+void ExpectPlane(const Plane& plane, const Plane& expected, const char* what)
+{
+    EXPECT_EQ(plane.x, expected.x) << what;
+    EXPECT_EQ(plane.y, expected.y) << what;
+    EXPECT_EQ(plane.w, expected.w) << what;
+    EXPECT_EQ(plane.h, expected.h) << what;
+    EXPECT_EQ(plane.px, expected.px) << what;
+    EXPECT_EQ(plane.py, expected.py) << what;
+    EXPECT_EQ(plane.a, expected.a) << what;
+}
+
+void ExpectCorners(const SpriteQuad& quad, const QuadVertex (&expected)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-4) << what << " corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-4) << what << " corner " << i;
+        EXPECT_EQ(quad.corners[i].z, expected[i].z) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].u, expected[i].u) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].v, expected[i].v) << what << " corner " << i;
+    }
+}
+
+TEST(ItemTableTest, ReadStatsPutsEachAttributeInItsOwnStat)
+{
+    // One attribute at a time: its stat takes the value and the six missing ones read as 0.
+    for (int i = 0; i < StatCount; ++i) {
+        float stats[StatCount] = {};
+        ReadStats(Element(std::string("<Data ") + StatNames[i] + "=\"2.5\"/>"), stats);
+        float expected[StatCount] = {};
+        expected[i] = 2.5f;
+        ExpectStats(stats, expected, StatNames[i]);
+    }
 }
 
 TEST(ItemTableTest, AutoPrice)
@@ -108,7 +171,13 @@
     EXPECT_EQ(table.CategoryOf("late"), 0) << "only the first element of a category name is read";
     EXPECT_EQ(table.CategoryOf("nostr"), 0);
     EXPECT_EQ(table.CategoryOf("unknown"), 0);
-    EXPECT_TRUE(table.FindTypeName("unknown").str.empty());
+    const TypeNameEntry& both = table.FindTypeName("both");
+    EXPECT_EQ(both.name, "both");
+    EXPECT_EQ(both.category, Body);
+    const TypeNameEntry& unknown = table.FindTypeName("unknown");
+    EXPECT_TRUE(unknown.str.empty());
+    EXPECT_TRUE(unknown.name.empty());
+    EXPECT_EQ(unknown.category, 0);
 
     const std::pair<const char*, int> indexes[] = {
         {"All", 0}, {"Wepon", 1}, {"Body", 2}, {"Acs", 3}, {"Pow", 4}, {"Event", 5}, {"wepon", -1}, {"", -1}, {"Event ", -1}};
@@ -134,7 +203,9 @@
     EXPECT_EQ(a.len, 30.0f);
     EXPECT_TRUE(a.rare);
     EXPECT_EQ(a.price, 50);
-    EXPECT_EQ(a.stats[2], 3.0f);
+    ExpectStats(a.stats, Stats(0, 0, 3, 0, 0, 0).stats, "only atc given");
+    ExpectStats(table.Get(8).stats, Stats(0, 0, 0, 0, 0, 0).stats, "no stat given");
+    EXPECT_FALSE(table.Get(8).rare);
     EXPECT_EQ(a.ex, "pow/hp/5");
 
     EXPECT_EQ(table.Get(8).count, 3);
@@ -163,23 +234,48 @@
     EXPECT_EQ(table.Get(2).help, "default help");
     EXPECT_EQ(table.Get(3).help, "mine");
     EXPECT_EQ(table.Get(0).price, 0) << "no automatic price for id 0";
-    EXPECT_STREQ(table.Get(0).skills[0].name, "Guard");
+    ExpectSkills(table.Get(0), {{"Guard", 2}}, "id 0 itself");
+    ExpectSkills(table.Get(2), {}, "read after the default");
     const ItemRecord& missing = table.Get(999);
     EXPECT_EQ(missing.str, "nothing");
     EXPECT_EQ(missing.len, 5.0f);
-    EXPECT_TRUE(missing.skills[0].IsFree()) << "the default record has no skills";
+    ExpectSkills(missing, {}, "the default record has no skills");
+}
+
+TEST_F(ItemParsing, EveryAttributeReachesItsOwnField)
+{
+    // The numbers all differ, and none of them is one that the Data corrections would change.
+    Read(R"(<Item id="11" type="both" str="Robe" help="warm">
+  <Data hp="1" mp="2" atc="3" def="4" mag="5" spd="6" mov="7" mtype="fire" pow="8.5" len="9"
+    count="10" rare="1" price="110" ex="skill/Fire/9"/>
+  <Skill name="Fire" level="12"/></Item>)");
+    const ItemRecord& r = table.Get(11);
+    EXPECT_EQ(r.ref, (ItemRef{Body, 11}));
+    EXPECT_EQ(r.type, "both");
+    EXPECT_EQ(r.str, "Robe");
+    EXPECT_EQ(r.help, "warm");
+    EXPECT_EQ(r.mtype, "fire");
+    EXPECT_EQ(r.ex, "skill/Fire/9");
+    ItemRecord expected = Stats(1, 2, 3, 4, 5, 6);
+    expected.stats[6] = 7;
+    ExpectStats(r.stats, expected.stats, "all seven given");
+    EXPECT_EQ(r.pow, 8.5f);
+    EXPECT_EQ(r.len, 9.0f);
+    EXPECT_EQ(r.count, 10);
+    EXPECT_TRUE(r.rare);
+    EXPECT_EQ(r.price, 110);
+    ExpectSkills(r, {{"Fire", 12}}, "one skill");
 }
 
 TEST_F(ItemParsing, SkillSlots)
 {
     // The 20-letter name keeps 15 characters and level 258 wraps to 2 in a byte.
     Read(R"(<Item id="4" type="sword"><Data price="10"/>
-  <Skill name="ABCDEFGHIJKLMNOPQRST" level="258"/><Skill name="b" level="1"/><Skill name="c" level="1"/>
-  <Skill name="d" level="1"/><Skill name="e" level="1"/></Item>)");
+  <Skill name="ABCDEFGHIJKLMNOPQRST" level="258"/><Skill name="b" level="3"/><Skill name="c" level="4"/>
+  <Skill name="d" level="5"/><Skill name="e" level="6"/></Item>)");
     const ItemRecord& r = table.Get(4);
-    EXPECT_EQ(FixedNameView(r.skills[0].name), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(r.skills[0].level, 2);
-    EXPECT_STREQ(r.skills[3].name, "d");
+    // The fifth skill finds no slot and leaves the four before it as they are.
+    ExpectSkills(r, {{"ABCDEFGHIJKLMNO", 2}, {"b", 3}, {"c", 4}, {"d", 5}}, "five skills");
     EXPECT_EQ(r.price, 10);
 }
 
@@ -189,10 +285,10 @@
     FakePictures pictures;
     WriteText(folder, "Data/TypeName.xml", R"(<T><Wepon><Type name="sword" str="S"/></Wepon></T>)");
     WriteText(folder, "Data/More.xml", R"(<Items><File path="Tex/Other.png"><Plane name="x" w="1" h="1"/></File>
-  <Item id="40" type="sword" str="from file"/></Items>)");
+  <Item id="40" type="sword" str="from file"/><Item id="41" type="sword" str="only in file"/></Items>)");
     // Missing.xml is skipped without failing the load; More.xml's items are read first, so the
-    // root's id 40 replaces them; item 1 takes the plane named like its type, item 2 the plane
-    // named by Data tex, and type axe finds none.
+    // root's id 40 replaces the one there, while id 41 stays; item 1 takes the plane named like
+    // its type, item 2 the plane named by Data tex, and type axe finds none.
     WriteText(folder, "Data/Item.xml", R"(<Item>
   <File path="Tex/Icon.png"><Plane name="sword" x="24" y="0" w="24" h="24"/><Plane name="gem" x="0" y="48" w="24" h="24"/></File>
   <ItemFile path="Data/Missing.xml"/><ItemFile path="Data/More.xml"/>
@@ -201,10 +297,15 @@
 </Item>)");
     ItemTable table;
     ASSERT_EQ(table.Load(pictures), S_OK);
-    EXPECT_EQ(table.Get(1).icon.x, 24);
-    EXPECT_EQ(table.Get(1).texture, pictures.images["Tex/Icon.png"]);
-    EXPECT_EQ(table.Get(2).icon.y, 48);
+    const std::shared_ptr<GfxTexture> texture = pictures.images["Tex/Icon.png"];
+    ASSERT_NE(texture, nullptr);
+    ExpectPlane(table.Get(1).icon, {24, 0, 24, 24, 0, 0, 0.0f}, "plane named like the type");
+    EXPECT_EQ(table.Get(1).texture, texture);
+    ExpectPlane(table.Get(2).icon, {0, 48, 24, 24, 0, 0, 0.0f}, "plane named by Data tex");
+    EXPECT_EQ(table.Get(2).texture, texture);
+    ExpectPlane(table.Get(3).icon, Plane{}, "no plane for the type");
     EXPECT_EQ(table.Get(3).texture, nullptr);
+    EXPECT_EQ(table.Get(41).str, "only in file") << "the nested item file is read";
     EXPECT_EQ(table.Get(40).str, "replaced") << "item files are read before the root's items";
 
     WriteText(folder, "Data/Bad.xml", R"(<Item><File path=""/><Item id="1"/></Item>)");
@@ -237,20 +338,23 @@
             {{19, 28, 0, 0, 0}, {-13, 28, 0, 0.125f, 0}, {-13, -4, 0, 0.125f, 0.125f}, {19, -4, 0, 0, 0.125f}}},
         {"minus a half turn is one and a half", {0, 0, 32, 32, 0, 0, -0.5f},
             {{-32, 16, 0, 0, 0}, {-32, -16, 0, 0.125f, 0}, {0, -16, 0, 0.125f, 0.125f}, {0, 16, 0, 0, 0.125f}}},
+        {"mirrored on both axes", {32, 64, -32, -32, 0, 0, 0.0f},
+            {{-16, -32, 0, 0.25f, 0.375f}, {16, -32, 0, 0.125f, 0.375f}, {16, 0, 0, 0.125f, 0.25f}, {-16, 0, 0, 0.25f, 0.25f}}},
+        {"turn 0.5", {0, 0, 32, 32, 0, 0, 0.5f},
+            {{32, -16, 0, 0, 0}, {32, 16, 0, 0.125f, 0}, {0, 16, 0, 0.125f, 0.125f}, {0, -16, 0, 0, 0.125f}}},
+        {"offset without a turn", {0, 0, 32, 32, 3, -4, 0.0f},
+            {{-13, -36, 0, 0, 0}, {19, -36, 0, 0.125f, 0}, {19, -4, 0, 0.125f, 0.125f}, {-13, -4, 0, 0, 0.125f}}},
     };
     // Turn 1.0 maps corner (-16,-32) to (16,32), and the offset 3,-4 moves it to (19,28); turn
-    // -0.5 maps (x,y) to (y,-x), so (-16,-32) becomes (-32,16); a width of 5 gives x of -2 and 2.
+    // -0.5 maps (x,y) to (y,-x), so (-16,-32) becomes (-32,16), and turn 0.5 maps it to (-y,x),
+    // here (32,-16); a width of 5 gives x of -2 and 2.
     auto texture = std::make_shared<SizedTexture>(256, 256);
     for (const Case& c : cases) {
         SpriteQuad quad;
         quad.Build(c.plane, texture);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(quad.corners[i].x, c.corners[i].x, 1e-4) << c.what << " corner " << i;
-            EXPECT_NEAR(quad.corners[i].y, c.corners[i].y, 1e-4) << c.what << " corner " << i;
-            EXPECT_EQ(quad.corners[i].z, 0.0f);
-            EXPECT_FLOAT_EQ(quad.corners[i].u, c.corners[i].u) << c.what << " corner " << i;
-            EXPECT_FLOAT_EQ(quad.corners[i].v, c.corners[i].v) << c.what << " corner " << i;
-        }
+        ExpectCorners(quad, c.corners, c.what);
+        ExpectPlane(quad.plane, c.plane, c.what);
+        EXPECT_EQ(quad.texture, texture) << c.what;
     }
     SpriteQuad empty;
     // With no texture every corner stays at zero, whatever the plane.
@@ -259,6 +363,22 @@
         EXPECT_TRUE(corner.x == 0 && corner.y == 0 && corner.u == 0 && corner.v == 0);
 }
 
+TEST(ItemTableIcon, CornersScaleWithTheTextureSize)
+{
+    // u is pixels over the width of 128, 16 and 48; v is pixels over the height of 64, 16 and 32.
+    const QuadVertex corners[] = {
+        {-16, -16, 0, 0.125f, 0.25f}, {16, -16, 0, 0.375f, 0.25f}, {16, 0, 0, 0.375f, 0.5f}, {-16, 0, 0, 0.125f, 0.5f}};
+    SpriteQuad quad;
+    quad.Build({16, 16, 32, 16, 0, 0, 0.0f}, std::make_shared<SizedTexture>(128, 64));
+    ExpectCorners(quad, corners, "128 by 64");
+
+    // A texture without any size counts as none: every corner stays at zero.
+    SpriteQuad sizeless;
+    sizeless.Build({0, 0, 32, 32, 5, 5, 0.5f}, std::make_shared<SizedTexture>(0, 0));
+    for (const QuadVertex& corner : sizeless.corners)
+        EXPECT_TRUE(corner.x == 0 && corner.y == 0 && corner.u == 0 && corner.v == 0);
+}
+
 TEST(ItemTableIcon, IconsAreBuiltOncePerId)
 {
     TableWorld world;
@@ -266,8 +386,18 @@
     ASSERT_NE(icon, nullptr);
     // The second call returns the same pointer, so the quad is built once per id and kept.
     EXPECT_EQ(world.items.GetIcon(1), icon);
-    EXPECT_EQ(icon->plane.w, 24);
-    EXPECT_FLOAT_EQ(icon->corners[1].u, 24 / 256.0f);
+    // Item 4 is a sword too: it has a quad of its own that shows the same picture.
+    SpriteQuad* other = world.items.GetIcon(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, icon);
+    const float side = 24 / 256.0f;
+    const QuadVertex corners[] = {{-12, -24, 0, 0, 0}, {12, -24, 0, side, 0}, {12, 0, 0, side, side}, {-12, 0, 0, 0, side}};
+    for (const SpriteQuad* quad : {icon, other}) {
+        const char* what = quad == icon ? "item 1" : "item 4";
+        ExpectPlane(quad->plane, {0, 0, 24, 24, 0, 0, 0.0f}, what);
+        ExpectCorners(*quad, corners, what);
+        EXPECT_EQ(quad->texture, world.pictures.images["Tex/Icon.png"]) << what;
+    }
     // Only the table's own reference exists, so GetIcon hands out no added reference.
     EXPECT_EQ(icon->RefCount(), 1);
     SpriteQuad* unknown = world.items.GetIcon(999);
